The tests for failed loads and saves repeat the same steps for each error: hold the result, assert that it is set, then search its message for each expected piece of text. When a search fails, the output shows only string positions and not the message itself, so the cause has to be dug out by hand. Please remove that repetition, so that each failing call and the text expected in its message read as one statement, and a mismatch prints the actual message. Every condition checked today must still be checked, with the same expected texts.

The error checks in these tests share one pattern. A call to LoadProgramFile or SaveProgramFile goes into a named FileError, ASSERT_TRUE confirms that it is set, and EXPECT_NE compares the result of find with std::string::npos. The pattern appears for missing, directory, denied and intoFolder, and missing searches its message twice. The noFolder case stops after the ASSERT_TRUE. The names missing, directory, denied, intoFolder and noFolder exist only to carry a value from the call to the checks beneath it.

The repetition also makes failures hard to read. EXPECT_NE receives two string positions, so when the text is absent it can only report that both are npos. Suppose the load of missing.oisc returned the message "missing.oisc: cannot open". The search for "missing.oisc" would pass and the search for "No such file" would fail, but the output would not contain the message that was returned. Someone would have to print it separately to learn what went wrong.

I want a single predicate, Mentions, that takes a FileError and the pieces of text expected in it. It returns a failure if the error is empty, a failure naming the first absent piece if one is absent, and success otherwise. For the same example message, it fails with "'No such file' is not in: missing.oisc: cannot open". For an empty FileError, it fails with "no error was returned". Both outcomes are told apart without a separate assertion in each test.

The predicate should return testing::AssertionResult and not run the expectations itself. A void helper containing ASSERT_TRUE and EXPECT_NE would remove the same duplication, but GoogleTest would then report the line inside the helper, and a reader would need a SCOPED_TRACE to find the call that failed. With EXPECT_TRUE wrapped around Mentions in the test, the reported line is the one holding the call. A plain bool would keep the line but lose the message. The function fits beside Filled as a static member of the fixture, because only tests of that fixture need it.

The expected texts go in a std::initializer_list of const char*, since the load of a missing file needs two and the other searches need one. The commas in that list sit inside the parentheses of the Mentions call, so the EXPECT_TRUE macro still receives one argument. The type deserves its own standard include. The noFolder case has no text to search for, so a plain EXPECT_TRUE on the result of SaveProgramFile says everything it needs to say, and passing an empty list to Mentions would only obscure that.

One difference shows up only when a test fails. ASSERT_TRUE leaves the test body at once, which is needed today because the next line dereferences the error. Mentions checks for an empty error before it dereferences anything, so EXPECT_TRUE is enough and the later checks still run. This matters most for denied. If SaveProgramFile wrongly succeeded in the read-only folder, the present ASSERT_TRUE would return before fs::permissions restores owner_all, and the folder would stay read-only until the TempFolder destructor repairs it. With EXPECT_TRUE, the permissions come back and the checks on saving into a folder and on the old contents still take place.

There is a small trade in how much one failure reports. Today the two searches on missing are independent, so both can fail in one run, whereas Mentions stops at the first absent piece. I accept that because its output includes the whole message, from which the state of the second piece is plain.

The expected values themselves need no change. The texts "missing.oisc", "No such file", "folder" and "keep.oisc" stay tied to the same calls, and the comparison of memory with Filled(42) still follows both failed loads. The read of path against "original" also still follows the failed saves. No new test case is needed, since the existing ones use Mentions with one text and with two. What should be confirmed is that the fixture builds and that these tests still pass, both as an ordinary user and as root, where the denied block is skipped.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace zar {
 namespace {
@@ -61,6 +62,18 @@
     MemoryCells cells;
     cells.fill(value);
     return cells;
+  }
+
+  // Holds when there is an error and its message contains each of the parts; otherwise the failure
+  // shows the message, which a bare comparison with npos would hide.
+  static testing::AssertionResult Mentions(const FileError& error, std::initializer_list<const char*> parts) {
+    if (!error) return testing::AssertionFailure() << "no error was returned";
+    for (const char* part : parts) {
+      if (error->find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "'" << part << "' is not in: " << *error;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   test::TempFolder temp;
@@ -126,13 +139,8 @@
 
 TEST_F(ProgramFileTest, UnreadableFilesAreReportedAndChangeNothing) {
   MemoryCells memory = Filled(42);
-  const FileError missing = LoadProgramFile(folder / "missing.oisc", memory);
-  ASSERT_TRUE(missing);
-  EXPECT_NE(missing->find("missing.oisc"), std::string::npos);
-  EXPECT_NE(missing->find("No such file"), std::string::npos);
-  const FileError directory = LoadProgramFile(folder, memory);
-  ASSERT_TRUE(directory);
-  EXPECT_NE(directory->find("folder"), std::string::npos);
+  EXPECT_TRUE(Mentions(LoadProgramFile(folder / "missing.oisc", memory), {"missing.oisc", "No such file"}));
+  EXPECT_TRUE(Mentions(LoadProgramFile(folder, memory), {"folder"}));
   EXPECT_EQ(memory, Filled(42));
 }
 
@@ -142,16 +150,11 @@
   // back before the checks that follow.
   if (::geteuid() != 0) {  // root writes into read-only folders
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    const FileError denied = SaveProgramFile(path, MemoryCells{});
-    ASSERT_TRUE(denied);
-    EXPECT_NE(denied->find("keep.oisc"), std::string::npos);
+    EXPECT_TRUE(Mentions(SaveProgramFile(path, MemoryCells{}), {"keep.oisc"}));
     fs::permissions(folder, fs::perms::owner_all);
   }
-  const FileError intoFolder = SaveProgramFile(folder, MemoryCells{});
-  ASSERT_TRUE(intoFolder);
-  EXPECT_NE(intoFolder->find("folder"), std::string::npos);
-  const FileError noFolder = SaveProgramFile(folder / "absent" / "x.oisc", MemoryCells{});
-  ASSERT_TRUE(noFolder);
+  EXPECT_TRUE(Mentions(SaveProgramFile(folder, MemoryCells{}), {"folder"}));
+  EXPECT_TRUE(SaveProgramFile(folder / "absent" / "x.oisc", MemoryCells{}));
   EXPECT_EQ(Read(path), "original");
   // Only keep.oisc remains, so none of the failed saves left a temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
